The scan and verify benchmarks report a time and root and extremum counts even when a scan ended early or the proof was invalid or incomplete. Such timings make the scan/proof comparison meaningless, so those runs should show up as benchmark errors instead of ordinary results.

In scan, the outcomes of FindRoots and FindExtrema go straight into WithScan, and only d.results survives. ScanOutcome has a completed member that is false when a scan stops on an unrecoverable error or a full result table, but it is dropped there. In verify, the loop keeps the last VerifyReport and the counters read the sizes of its lists, without looking at valid, rootsComplete or extremaComplete. In both cases unfinished work is timed and printed exactly like finished work.

Suppose the series had a Period of 0. Verify then returns a report with valid false and empty lists, so the benchmark prints a probably tiny time with roots=0 and extrema=0, which looks like a very cheap proof. With the check, the same run is reported as an error and the counters are not set. Likewise, a function with 300 roots in the interval fills the table of 255, so FindRoots stops early and the time covers only part of the grid. Today that time is printed as a normal result; with the check it becomes an error.

I use SkipWithError because the benchmark library already marks a run that way, and the other benchmarks still run. An assert would end the whole program and vanish in a release build, which is where benchmarks are normally run. I test after the loop, so the timed part of verify stays as it is and scan gains only two boolean tests per iteration. The scan flag accumulates over all iterations, while verify checks the last report, which is enough because every iteration passes the same arguments.

I require both completeness flags because an undecided root or extremum also means the proof is unfinished. I leave integralDone out, since the scans compute no integral to compare it with. The four registered cases should still report times, because their roots and extrema are probably all simple and well under the table limit. That has to be confirmed by running them.

@@ -61,9 +61,18 @@
 
 void scan(benchmark::State& state, Dimension d)
 {
+    bool completed = true;
     for (auto _ : state) {
-        d.results = WithScan(WithScan(d.results, FindRoots(d.series, d.study)), FindExtrema(d.series, d.study));
+        const ScanOutcome roots = FindRoots(d.series, d.study);
+        const ScanOutcome extrema = FindExtrema(d.series, d.study);
+        completed = completed && roots.completed && extrema.completed;
+        d.results = WithScan(WithScan(d.results, roots), extrema);
         benchmark::DoNotOptimize(d.results.Roots.data());
+    }
+    // The time of a scan that ended early is no measure of the whole grid.
+    if (!completed) {
+        state.SkipWithError("a scan ended early");
+        return;
     }
     state.counters["roots"] = double(d.results.Roots.size());
     state.counters["extrema"] = double(d.results.Maxima.size() + d.results.Minima.size());
@@ -75,6 +84,11 @@
     for (auto _ : state) {
         r = Verify(d.series, d.study.XLower, d.study.XUpper, d.study.ErrorBound);
         benchmark::DoNotOptimize(r.roots.data());
+    }
+    // Nor is the time of an unfinished proof comparable with the scans'.
+    if (!r.valid || !r.rootsComplete || !r.extremaComplete) {
+        state.SkipWithError("the proof is invalid or incomplete");
+        return;
     }
     state.counters["roots"] = static_cast<double>(r.roots.size());
     state.counters["extrema"] = static_cast<double>(r.extrema.size());
